The test server in the DDE conversation tests mishandles an initiate that leaves a name open. The protocol lets an atom of 0 match any application or topic. Today the server answers an open application only while no atom for its own service exists, and falls silent once someone holds that atom. For an open topic it answers with an empty topic name. An open application should always be answered, and an open topic should be answered with a real topic name. The tests should be able to send such initiates and should check who answers and under which names.

The WM_DDE_INITIATE case in ServerProc decides whether to answer with one comparison: LOWORD(lParam) against GlobalFindAtom(state.service.c_str()). That is right for a named application, because atoms match without regard to case and the lookup adds no reference. It is wrong for an open one. The DDE header states that an atom of 0 in the initiate matches any, and this comparison has no notion of that. GlobalFindAtom also returns 0 for a name that has no atom, so the two zeros can meet by accident.

The accident is what makes the fault easy to miss. Take a server for "CLOCK" and an initiate with application atom 0. If nobody holds an atom for "CLOCK", the lookup gives 0, the comparison is 0 == 0 and the server answers. If another party holds that atom, say as 0xC001, the comparison is 0 == 0xC001 and the server stays silent. The same request gets a different result depending on unrelated state in the atom table. With an explicit test for 0 in front of the lookup, both situations lead to an answer, and a nonzero application atom is still compared exactly as before.

The topic has a related fault in the same answer. The server copies the topic by passing AtomName(HIWORD(lParam)) to GlobalAddAtom. For a topic atom of 0 there is no name to copy, so AtomName should give an empty string and the acknowledgement offers a conversation on a topic without a name. What GlobalAddAtom makes of an empty name is not something I want the answer to depend on. The client left the topic open so that the server would name one, and the acknowledgement is the place to do it.

This server never looks at the topic when it decides to answer, so it has no list of topics to choose from. I could give TestServer a topic field, but no test needs two servers with different topics, and that struct would then carry a setting nobody varies. A fixed "System", the customary general topic of DDE servers, is enough. A topic that the client does name is still echoed, so an initiate for "Time" is answered with "Time".

The Initiate helper cannot express an open name at present, because it hands both strings straight to GlobalAddAtom. I let nullptr stand for an open name and turn it into atom 0. Callers that pass two strings get the same atoms as before. The helper's later GlobalDeleteAtom calls can stay unconditional: for an atom that does not exist, that function does nothing and returns the atom itself, which here is 0.

The client also has to remember more. ClientLog keeps the window of each server that answered, but not the names in the acknowledgement, so a wrong topic would go unnoticed. I record application and topic as one string such as "CLOCK|System". This has to happen before the client deletes the application atom, since the atom may lose its last reference there and its name with it. Because SetUp and the request cases probably reset the log as a whole, the new member should need no clearing of its own.

The open application deserves a test that holds the "CLOCK" atom during the broadcast. Without that reference the present comparison would pass by luck and the test would prove nothing. With it, the "CLOCK" server is silent under the present lines, while a second server for "OTHER" still answers. Under the new lines both answer, as "CLOCK|Time" and "OTHER|Time". I compare these as sets, because the order of the answers follows the order of the windows. After the test drops its own reference, looking up "CLOCK" must give 0, which shows that the client deleted the atom the server handed over.

The open topic gets its own small test. An initiate for "CLOCK" with no topic must be answered by that one server, and the recorded names must be "CLOCK|System". Under the present lines the part after the bar is not a usable topic name. Keeping the two tests apart means that a failure says directly which half of the initiate is handled wrongly.

@@ -77,14 +77,22 @@
   if (it == Servers().end()) return DefWindowProc(hwnd, message, wParam, lParam);
   TestServer& state = it->second;
   switch (message) {
-    case WM_DDE_INITIATE:
+    case WM_DDE_INITIATE: {
+      // An application atom of 0 matches any service. It is tested on its own, since GlobalFindAtom
+      // also gives 0, for a service whose name has no atom.
       // GlobalFindAtom adds no reference, so comparing leaves the counts alone. The answer carries
       // two references of its own, which the client deletes, while those of the initiate stay with
       // whoever sent it.
-      if (LOWORD(lParam) == GlobalFindAtom(state.service.c_str()))  // names match as atoms do
+      const ATOM application = LOWORD(lParam);
+      const ATOM topicAtom = HIWORD(lParam);
+      if (application == 0 || application == GlobalFindAtom(state.service.c_str())) {  // names match as atoms do
+        // The server takes any topic; when the client leaves it open, the answer has to name one.
+        const std::string topic = topicAtom ? AtomName(topicAtom) : std::string("System");
         SendMessage(wParam, WM_DDE_ACK, hwnd,
-                    MAKELPARAM(GlobalAddAtom(state.service.c_str()), GlobalAddAtom(AtomName(HIWORD(lParam)).c_str())));
-      return 0;
+                    MAKELPARAM(GlobalAddAtom(state.service.c_str()), GlobalAddAtom(topic.c_str())));
+      }
+      return 0;
+    }
     case WM_DDE_REQUEST:
       AnswerRequest(hwnd, state, wParam, lParam);
       return 0;
@@ -106,6 +114,7 @@
   // applies.
   bool initiating = false;
   std::vector<HWND> answeredBy;  // servers whose initiate acknowledgement arrived in the broadcast
+  std::vector<std::string> conversations;  // "application|topic" of each of those acknowledgements
   std::vector<std::string> data;
   std::vector<WORD> refusals;    // status words of negative acknowledgements
   std::vector<HWND> terminatedBy;
@@ -127,6 +136,8 @@
         // pumped, after the broadcast has returned.
         if (!log.answeredBy.empty()) PostMessage(wParam, WM_DDE_TERMINATE, hwnd, 0);
         log.answeredBy.push_back(wParam);
+        // The names are read before the atoms are deleted, which may remove them.
+        log.conversations.push_back(AtomName(LOWORD(lParam)) + "|" + AtomName(HIWORD(lParam)));
         GlobalDeleteAtom(LOWORD(lParam));
       } else {
         log.refusals.push_back(LOWORD(lParam));
@@ -184,9 +195,10 @@
   // The sent broadcast returns only after the windows have handled it, so the flag covers every
   // answer. The two atoms are deleted after that, because servers compare names with them while it
   // runs.
+  // A name given as nullptr is left open: its atom is 0, which GlobalDeleteAtom leaves alone.
   void Initiate(const char* service, const char* topic) {
-    const ATOM application = GlobalAddAtom(service);
-    const ATOM topicAtom = GlobalAddAtom(topic);
+    const ATOM application = service ? GlobalAddAtom(service) : ATOM(0);
+    const ATOM topicAtom = topic ? GlobalAddAtom(topic) : ATOM(0);
     Log().initiating = true;
     SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, client, MAKELPARAM(application, topicAtom));
     Log().initiating = false;
@@ -241,6 +253,26 @@
   EXPECT_EQ(Log().terminatedBy, std::vector<HWND>{loser}) << "the turned-away server answers the terminate";
   EXPECT_EQ(GlobalFindAtom("CLOCK"), 0) << "every atom of the initiate and its answers is deleted";
   EXPECT_EQ(GlobalFindAtom("Time"), 0);
+}
+
+TEST_F(DdeConversationTest, AnOpenApplicationIsAnsweredByEveryServer) {
+  const HWND first = Server({"CLOCK", {}});
+  const HWND second = Server({"OTHER", {}});
+  // The atom of one service exists during the broadcast, as when another program holds it.
+  const ATOM held = GlobalAddAtom("CLOCK");
+  Initiate(nullptr, "Time");
+  GlobalDeleteAtom(held);
+  EXPECT_EQ(std::set<HWND>(Log().answeredBy.begin(), Log().answeredBy.end()), (std::set<HWND>{first, second}));
+  EXPECT_EQ(std::set<std::string>(Log().conversations.begin(), Log().conversations.end()),
+            (std::set<std::string>{"CLOCK|Time", "OTHER|Time"}));
+  EXPECT_EQ(GlobalFindAtom("CLOCK"), 0) << "the client deleted the atom of the answer";
+}
+
+TEST_F(DdeConversationTest, AnOpenTopicIsAnsweredWithANamedOne) {
+  const HWND server = Server({"CLOCK", {}});
+  Initiate("CLOCK", nullptr);
+  EXPECT_EQ(Log().answeredBy, std::vector<HWND>{server});
+  EXPECT_EQ(Log().conversations, std::vector<std::string>{"CLOCK|System"});
 }
 
 TEST_F(DdeConversationTest, AnInitiateReachesHiddenTopLevelWindowsButNoChildren) {
